The watch learns about sleep only from logind's `PrepareForSleep` signal. If logind or the bus goes away after announcing a sleep, `Asleep()` stays true for good, and whatever waits for the machine to come back waits forever. A watch created while the machine is already preparing to sleep never learns of it.

Sleep should be followed as reliably as NetworkManager's state. The watch should pick up logind's current sleep state at the start and whenever logind joins the bus. It should report `Resumed` if logind or the bus disappears during an announced sleep. Signals that arrive normally must be reported as they are today.

The sleep state rests on one source today. `onSleep` reads a boolean from the `PrepareForSleep` signal, stores it in `m_asleep` and pushes `Sleeping` or `Resumed`. Nothing else in the code I am looking at corrects that value, so a true `m_asleep` depends on a later signal carrying false. If that signal never comes, the watch believes in the sleep for the rest of its life.

There are two ways for the signal to get lost. The first is the bus connection failing. `Process` then resets `m_bus` and calls `setNetworkDown(false)`, with a comment saying that nothing may keep checks waiting. That intention is right, but it is carried out only for the network: a pending sleep survives the loss of the connection that would have ended it.

The second way is logind itself leaving the bus. The constructor subscribes to `NameOwnerChanged` for NetworkManager only, so the watch never hears that logind is gone. A restarted logind probably knows nothing of the sleep its predecessor announced, and so has no reason to send the closing signal. NetworkManager already gets the right treatment in `onOwner`: when it leaves, its last word is withdrawn, and when it arrives, it is asked for its state.

There is also a gap at the start. The constructor asks NetworkManager for its current state through `askState`, but it asks logind nothing. If the process starts after logind has sent its true signal, the watch later reports a `Resumed` without a preceding `Sleeping`, and `Asleep()` is false in between. logind offers a `PreparingForSleep` property on the same manager interface, which holds the same boolean as the signal, so the question can be put in the same way as the one to NetworkManager.

The natural design is therefore to give logind the same three things: an owner match, a question and a withdrawal. `nmOwnerMatch` becomes `ownerMatch`, which takes the service name, and both matches lead to `onOwner`. The body of `askState` moves into `askProperty`, which takes the service, path, interface, property and handler, so the rule that a question must not start the service lives in one place. `askState` then only names what NetworkManager is asked.

I considered new private members on `SystemWatch` for the sleep question and its answer. That would change the class declaration for something that concerns only this implementation, so I keep the helpers in the unnamed namespace. They have no access to private members, so `setAsleep` takes the flag and the event vector by reference, and the member functions pass their own. For the same reason the answer goes to the existing `onSleep`, which can tell a signal from a method reply with `sd_bus_message_is_signal`.

The two kinds of message need different treatment in `onSleep`. A signal is an announcement, and today every readable one produces an event, even if it repeats the previous value. I keep that, because a lone false signal currently gives `Resumed` and a caller may act on it. An answer only describes what holds now, so it goes through `setAsleep`, which pushes an event only when the value differs from `m_asleep`. A false answer at an ordinary start therefore produces no event.

Ordering matters between the question and the signal. The constructor asks after it has requested the matches, so a change that happens while the question is under way still arrives as a signal. D-Bus keeps the order of messages from one sender to one receiver, so an answer that logind sends before its signal also arrives before it. If the signal with true comes first and the answer then says true as well, `setAsleep` sees no difference and the event is not doubled.

An error answer must leave the sleep state alone. Without logind on the bus the question fails, and an implementation without the property refuses it. Treating such an error as "awake" would be tempting, but a late error could then cancel a sleep that a signal had just announced. `readAnswer` returns false for an error answer or a value of the wrong type, and `onSleep` then does nothing. `onStateReply` uses the same helper, and it still sets `m_ready` before looking at the answer, so an error still counts as an answer there.

In `onOwner` the first string of the message says which service changed hands. For logind I withdraw the announced sleep on every change of owner, not just when the new owner is empty, because the previous owner's closing signal is lost either way. If there is a new owner, it is then asked. Should it answer true, `Sleeping` is reported again, which is a fair account of what it says. If it cannot answer, the watch stays awake instead of being stuck. The NetworkManager branch below keeps its two outcomes.

Take a concrete run in which logind sends `PrepareForSleep` with true and the connection then fails while the network is up. Under the present lines the first `Process` returns `Sleeping`; the one that meets the failure adds no sleep event and leaves `m_asleep` true. Under the new lines that second call returns `Resumed` and `m_asleep` is false. If the network had been reported down as well, the result is `Resumed` followed by `NetworkUp`, because the sleep is withdrawn before `setNetworkDown(false)` runs.

A second run starts while `PreparingForSleep` is already true. Today no event comes until the false signal, which gives a `Resumed` out of nowhere. With the question in place, the answer true meets `m_asleep` false, so `Sleeping` is reported and `Asleep()` becomes true. The later signal with false then gives the matching `Resumed`. If instead logind leaves, `NameOwnerChanged` carries its name and an empty new owner, and that produces the `Resumed`.

One cost is that `Resumed` can now be reported while the machine is in fact still about to suspend, if logind or the bus disappears at just that moment. I accept this, since a check that runs a little early is a smaller harm than checks that never run again, and the network side already makes the same choice when the bus fails. The application's away watch consumes the vector that `Process` returns, and the events it gets are of the kinds it already knows, so it should need no adaptation, though I still want to check how it reacts to a `Resumed` that coincides with the loss of the bus.

Tests should use a private bus with a stand-in logind. They should pin down that a true property at the start gives exactly one `Sleeping`, that a false property or a refused question gives no event, and that logind leaving during a sleep gives one `Resumed`. A logind that returns with the property true should give `Sleeping` again. Losing the bus during a sleep should yield `Resumed` and a false `Asleep()`, while losing it when awake with the network up should yield nothing. A repeated true signal should still be reported twice, which guards the difference between signals and answers.

@@ -17,13 +17,17 @@
 constexpr const char* loginService = "org.freedesktop.login1";
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
-
-// NetworkManager joining or leaving the bus.
-std::string nmOwnerMatch()
+// Both carry a boolean, true from just before the machine sleeps until it is
+// back: the signal announces a change, the property says what holds now.
+constexpr const char* sleepSignal = "PrepareForSleep";
+constexpr const char* sleepProperty = "PreparingForSleep";
+
+// A service joining or leaving the bus.
+std::string ownerMatch(const char* service)
 {
     return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-           nm::Service + "'";
+           service + "'";
 }
 
 // NMState: 10 asleep, 20 disconnected, 30 disconnecting, 40 connecting,
@@ -32,6 +36,43 @@
 constexpr uint32_t nmConnectedLocal = 50;
 
 SystemWatch& watchOf(void* self) { return *static_cast<SystemWatch*>(self); }
+
+// Asks a service for one of its properties without letting the bus start it;
+// the answer, if any, reaches the handler through sd_bus_process.
+bool askProperty(sd_bus* bus, const char* service, const char* path, const char* interface, const char* property,
+                 sd_bus_message_handler_t handler, void* self)
+{
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, service, path, "org.freedesktop.DBus.Properties", "Get") < 0)
+        return false;
+    Message request(raw);
+    return sd_bus_message_set_auto_start(raw, 0) >= 0 &&
+           sd_bus_message_append(raw, "ss", interface, property) >= 0 &&
+           sd_bus_call_async(bus, nullptr, raw, handler, self, 0) >= 0;
+}
+
+// Asks logind whether a sleep is under way.
+bool askSleep(sd_bus* bus, sd_bus_message_handler_t handler, void* self)
+{
+    return askProperty(bus, loginService, loginPath, loginManager, sleepProperty, handler, self);
+}
+
+// The value in an answer to askProperty, of the given D-Bus type. False for
+// an error answer or a value of another type.
+template <typename T>
+bool readAnswer(sd_bus_message* m, const char* type, T* value)
+{
+    return !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", type, value) >= 0;
+}
+
+// Takes over what is now known about sleep; an event only when it is news.
+void setAsleep(bool& asleep, bool now, std::vector<SystemEvent>& events)
+{
+    if (now == asleep)
+        return;
+    asleep = now;
+    events.push_back(now ? SystemEvent::Sleeping : SystemEvent::Resumed);
+}
 
 } // namespace
 
@@ -46,11 +87,15 @@
     // with it. A match the bus refuses closes the connection (sd-bus's
     // default), which Process then notices.
     const bool asked =
-        sd_bus_match_signal_async(bus, nullptr, loginService, loginPath, loginManager, "PrepareForSleep", onSleep,
+        sd_bus_match_signal_async(bus, nullptr, loginService, loginPath, loginManager, sleepSignal, onSleep,
                                   nullptr, this) >= 0 &&
         sd_bus_match_signal_async(bus, nullptr, nm::Service, nm::Path, nm::Interface, nm::StateChangedSignal, onState,
                                   nullptr, this) >= 0 &&
-        sd_bus_add_match_async(bus, nullptr, nmOwnerMatch().c_str(), onOwner, nullptr, this) >= 0 && askState();
+        sd_bus_add_match_async(bus, nullptr, ownerMatch(loginService).c_str(), onOwner, nullptr, this) >= 0 &&
+        sd_bus_add_match_async(bus, nullptr, ownerMatch(nm::Service).c_str(), onOwner, nullptr, this) >= 0 &&
+        // The questions follow the matches, so a change that happens
+        // meanwhile still arrives as a signal.
+        askSleep(bus, onSleep, this) && askState();
     if (!asked)
         m_bus.reset();
 }
@@ -75,8 +120,10 @@
         }
         if (r < 0) {
             // The bus went away (a restart of the bus, a refused match):
-            // nothing more will come, so nothing may keep checks waiting.
+            // nothing more will come, so nothing may keep checks waiting,
+            // neither an announced sleep nor a network reported down.
             m_bus.reset();
+            setAsleep(m_asleep, false, m_events);
             setNetworkDown(false);
         }
     }
@@ -87,14 +134,7 @@
 // answer, if any, comes through Process.
 bool SystemWatch::askState()
 {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(m_bus.get(), &raw, nm::Service, nm::Path, "org.freedesktop.DBus.Properties",
-                                       "Get") < 0)
-        return false;
-    Message request(raw);
-    return sd_bus_message_set_auto_start(raw, 0) >= 0 &&
-           sd_bus_message_append(raw, "ss", nm::Interface, nm::StateProperty) >= 0 &&
-           sd_bus_call_async(m_bus.get(), nullptr, raw, onStateReply, this, 0) >= 0;
+    return askProperty(m_bus.get(), nm::Service, nm::Path, nm::Interface, nm::StateProperty, onStateReply, this);
 }
 
 void SystemWatch::setNetworkDown(bool down)
@@ -107,10 +147,18 @@
 
 int SystemWatch::onSleep(sd_bus_message* m, void* self, sd_bus_error*)
 {
+    SystemWatch& w = watchOf(self);
     int start = 0;
+    if (sd_bus_message_is_signal(m, nullptr, nullptr) <= 0) {
+        // The answer to askSleep. An error (no logind, or one without the
+        // property) says nothing, so what the signals told stands.
+        if (readAnswer(m, "b", &start))
+            setAsleep(w.m_asleep, start != 0, w.m_events);
+        return 0;
+    }
+    // A signal is always passed on, even one that repeats the last.
     if (sd_bus_message_read(m, "b", &start) < 0)
         return 0;
-    SystemWatch& w = watchOf(self);
     w.m_asleep = start != 0;
     w.m_events.push_back(start ? SystemEvent::Sleeping : SystemEvent::Resumed);
     return 0;
@@ -130,7 +178,7 @@
     SystemWatch& w = watchOf(self);
     w.m_ready = true;
     uint32_t state = 0;
-    if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "u", &state) >= 0)
+    if (readAnswer(m, "u", &state))
         w.setNetworkDown(NmStateMeansDown(state));
     return 0;
 }
@@ -141,6 +189,14 @@
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner)
         return 0;
     SystemWatch& w = watchOf(self);
+    if (std::strcmp(name, loginService) == 0) {
+        // The logind that announced a sleep is gone, and its word that the
+        // sleep is over will not come. A new one is asked what holds now.
+        setAsleep(w.m_asleep, false, w.m_events);
+        if (*newOwner != '\0')
+            askSleep(w.m_bus.get(), onSleep, self);
+        return 0;
+    }
     // NetworkManager gone: nobody says the network is down any more.
     if (*newOwner == '\0')
         w.setNetworkDown(false);
